The champion variants are hard to change safely. What a buff level means is spread over a table of unlabelled numbers, three separate level numbers that have to match the table's row order, and a chain of checks in `re_entity_champion`. Reordering or inserting a variant can silently give the wrong champion the walking, element or aura change. Each variant should be described completely in one place, with its values readable by name. Levels 0 to 4 must behave as they do now. Any other level must reliably do nothing, including one too large for an `int`.

`re_entity_champion` turns the level in `row[1]` into an index into `kVariants`, scales the actor with that row's factors, and then makes the change that belongs to the variant alone. The table knows about the factors, the skill and the AI values, but it does not know about that last change. The link lives in `kFastVariant`, `kElementVariant` and `kAuraVariant`, which are plain indices compared with `v` in three separate `if` statements.

The comment above the table admits the problem: the rows must keep their order and match the three constants. Nothing enforces the second half of that. If someone puts a new variant at index 1, the array size has to grow and the compiler insists on that much, but `kFastVariant` stays 1. The new row would then get the walking change, and the row with move speed 1.3 would lose it without any complaint.

The rows are also hard to read. `{0.85, 1, 1, 1.3, 0.75, 107, {30, 400, 300, 35, 180}}` makes me count positions in `Variant` and then in `AiRow` to learn that 0.75 is the hit recovery factor and 35 the chance. Two swapped factors would compile without an error, because they are all of type `Real`. Many entries are only a 1 or a 0 that holds a place.

So I want the row to be the whole description of a variant. I give `Variant` a function pointer, `own`, which is null by default, and each row that needs a special step names `fast`, `elemental` or `aura` directly. The three index constants then have no purpose and go away, and the three comparisons become one call through `c.own` when it is set. The order of rows still matters, since the index is the buff's level, and the comment keeps saying so.

I considered an enum of special steps stored in the row, with a `switch` in `re_entity_champion`. That would tie the step to the row as well, but every new step would need an enumerator, a case and a function, which is again several places to keep in agreement. Forward declarations of the three functions would let the table stay where it is, but they repeat signatures for no gain. I prefer to put the table below `aura`, where all three functions are already defined.

The pointer needs one signature for all three functions. `elemental` is called with the actor and the buff row today, so that is the shape I use. `fast` and `aura` take the row as well and leave the parameter unnamed, as the engine's own virtual handlers do with arguments they ignore. `aura` also loses the `const` on its actor, because a function taking `const sys_entity&` does not convert to a pointer type that takes `sys_entity&`. Its body still only reads the position and the id.

For the values I use designated initialisers. The engine headers already rely on C++20 features such as `std::span` and defaulted comparisons, so the language version allows them. Members that are left out take their defaults from the struct: factors default to 1, the skill to `kNoSkill`, and `own` to null. The element variant therefore shrinks to its attack of 0.5, its defence of 0.9 and `elemental`, which is exactly what sets it apart. The designators have to follow declaration order, so `own` sits between `hit_recovery` and `skill` in both the struct and the rows.

The level check deserves the same treatment, because it also decides what a level means. At present `static_cast<int>(row[1])` runs before any range test. The value is a `Real`, and casting one that does not fit into an `int` is undefined behaviour, so the tests after it cannot be trusted in that case. The header promises that any other level does nothing. I move the decision into a small lookup, `variant_at`, which compares the level as a `Real` first and casts only once it is known to lie from 0 up to, but not including, the table's size.

I write that range test as a negated conjunction so that a NaN fails it too. The fraction test stays, now after the cast. A level of -0.5 is turned away today because its cast gives 0, which differs from -0.5; in the lookup it already fails `level >= 0`. Negative zero passes both the old and the new tests and still selects the first variant. `eng::to_int` would also avoid the undefined cast by saturating, but then the range and fraction tests would still both be needed, so it saves nothing.

Take level 1 on an actor whose move speed is 1. Today `v` is 1, the size factor is 0.85, the move speed becomes 1.3, `v == kFastVariant` holds and `fast` runs, and then skill 107 is granted with 30, 400, 300, 35 and 180. With the new lookup the same row is found, the same factors apply, `c.own` is `fast`, and the grant receives the same five values. Now take level 1e10. Today the cast is already undefined before the comparison is reached. With the new check, 1e10 is not below 5, `variant_at` returns null and the function returns before it touches the actor.

The order of the steps must not move. The walking step and the element step read the scaled move speed and attack, so `c.own` is called after the four `scale` calls, and the skill grant stays last. `elemental` may draw from the game's generator, and it still runs at the same point and only for level 2, so a seeded run should see the same sequence of rolls. The file comment describes rows of factors, so I bring it up to date with what a variant now holds.

`buff.cpp` calls `re_entity_champion(e)`, and neither that signature nor the header's promise that each call lays the variant on once more is affected. Everything I touch besides the function body sits in the unnamed namespace, so no other file can depend on it.

A test should pin each of the five levels: the size, the four status cells, and the skill with its AI values, with no grant at level 2. It should also check that only level 1 changes the walk, only level 2 the weapon, and only level 4 creates an `eff_champ_effect_4` whose `target_id` is the actor. For rejected levels I would use -1, -0.5, 1.5, 5, 1e10 and NaN, and expect the actor to be unchanged after each.

@@ -1,8 +1,9 @@
 /*
- * Looks up one of five rows of factors by the level in the champion buff row and multiplies them
- * into the actor's scale and four status cells. The shared stats are scaled before the variant's
- * own change, because the walking and element steps read the scaled move speed and attack. The
- * skill grant comes last and is skipped for a row without a skill.
+ * Looks up one of five variants by the level in the champion buff row. A variant holds the factors
+ * for the actor's scale and four status cells, the change that is its own, if any, and its skill.
+ * The shared stats are scaled before the variant's own change, because the walking and element
+ * steps read the scaled move speed and attack. The skill grant comes last and is skipped for a
+ * variant without a skill.
  */
 #include "game/actors/champion.h"
 
@@ -52,22 +53,12 @@
     Real defence = 1;
     Real move_speed = 1;
     Real hit_recovery = 1;
+    // What the variant does besides the factors, run once they are laid on; null for nothing.
+    // It gets the actor and its champion buff row.
+    void (*own)(sys_entity& e, BuffTable::value_type& row) = nullptr;
     int skill = kNoSkill;
     AiRow ai{};
 };
-
-// The index is the buff's level, so the rows must keep their order and match the three variant
-// constants below.
-constexpr std::array<Variant, 5> kVariants = {{
-    {1.2, 0.9, 1, 0.9, 1.1, 108, {30, 0, 0, 25, 300}},
-    {0.85, 1, 1, 1.3, 0.75, 107, {30, 400, 300, 35, 180}},
-    {1, 0.5, 0.9, 1, 1, kNoSkill, {}},
-    {0.9, 0.5, 0.9, 0.9, 1.2, 109, {14, 0, 0, 50, 360}},
-    {1.1, 0.8, 1.1, 0.9, 1.1, 110, {30, 0, 0, 35, 420}},
-}};
-constexpr int kFastVariant = 1;
-constexpr int kElementVariant = 2;
-constexpr int kAuraVariant = 4;
 
 // Writes the scaled current value to the base as well, so a difference between the two is gone
 // afterwards. With whole set, an attack of 101 at 0.9 becomes 90.9 and is stored as 91.
@@ -80,7 +71,7 @@
 }
 
 // The walk quickens with the new move speed.
-void fast(sys_entity& e) {
+void fast(sys_entity& e, BuffTable::value_type& /*row*/) {
     // Reads the speed scale() has just stored, but multiplies the base physics, so the walk
     // follows the move speed and does not compound by itself.
     const Real speed = e.e_status_3[kMoveSpeed];
@@ -107,11 +98,56 @@
     }
 }
 
-void aura(const sys_entity& e) {
+void aura(sys_entity& e, BuffTable::value_type& /*row*/) {
     auto* a = eng::rt().world.create<eff_champ_effect_4>(e.x, e.y);
     // The target is filled in before the event runs, so its handler can already read it.
     a->target_id = e.id();
     a->event_user(0);
+}
+
+// The index is the buff's level, so the variants must keep their order. What a variant leaves
+// out has the default of its field.
+constexpr std::array<Variant, 5> kVariants = {{
+    {.size = 1.2,
+     .attack = 0.9,
+     .move_speed = 0.9,
+     .hit_recovery = 1.1,
+     .skill = 108,
+     .ai = {.mask = 30, .chance = 25, .cooldown = 300}},
+    {.size = 0.85,
+     .move_speed = 1.3,
+     .hit_recovery = 0.75,
+     .own = fast,
+     .skill = 107,
+     .ai = {.mask = 30, .distance = 400, .distance2 = 300, .chance = 35, .cooldown = 180}},
+    {.attack = 0.5, .defence = 0.9, .own = elemental},
+    {.size = 0.9,
+     .attack = 0.5,
+     .defence = 0.9,
+     .move_speed = 0.9,
+     .hit_recovery = 1.2,
+     .skill = 109,
+     .ai = {.mask = 14, .chance = 50, .cooldown = 360}},
+    {.size = 1.1,
+     .attack = 0.8,
+     .defence = 1.1,
+     .move_speed = 0.9,
+     .hit_recovery = 1.1,
+     .own = aura,
+     .skill = 110,
+     .ai = {.mask = 30, .chance = 35, .cooldown = 420}},
+}};
+
+// The variant of a level, or null when the level names none.
+const Variant* variant_at(Real level) {
+    // The range comes before the cast, which is undefined for a number the index cannot hold.
+    // NaN fails the comparison too.
+    if (!(level >= 0 && level < static_cast<Real>(kVariants.size()))) return nullptr;
+    const auto index = static_cast<std::size_t>(level);
+    // The cast drops the fraction, so a level of 1.5 differs from its index and is turned away
+    // like -1 or 5.
+    if (static_cast<Real>(index) != level) return nullptr;
+    return &kVariants[index];
 }
 
 }  // namespace
@@ -119,20 +155,16 @@
 // Rolls: variant 2's element, when the row names none.
 void re_entity_champion(sys_entity& e) {
     auto& row = e.e_buff[kBuffChampion];
-    const auto v = static_cast<int>(row[1]);
-    // The cast drops the fraction, so a level of 1.5 differs from its cast and is turned away like
-    // -1 or 5.
-    if (row[1] != v || v < 0 || v >= static_cast<int>(kVariants.size())) return;
-    const Variant& c = kVariants[static_cast<std::size_t>(v)];
+    const Variant* const found = variant_at(row[1]);
+    if (found == nullptr) return;
+    const Variant& c = *found;
     e.image_xscale = e.image_xscale * c.size;
     e.image_yscale = e.image_yscale * c.size;
     scale(e, kAttack, c.attack, true);
     scale(e, kDefence, c.defence, false);
     scale(e, kMoveSpeed, c.move_speed, false);
     scale(e, kHitRecovery, c.hit_recovery, false);
-    if (v == kFastVariant) fast(e);
-    if (v == kElementVariant) elemental(e, row);
-    if (v == kAuraVariant) aura(e);
+    if (c.own != nullptr) c.own(e, row);
     if (c.skill != kNoSkill)
         entity_ai_skill_grant(e, c.skill, c.ai.mask, c.ai.distance, c.ai.distance2, c.ai.chance,
                               c.ai.cooldown);
